The knot-vector tests spell out the same five-argument getter call at six places, and the two curve fixtures in ForEachGetter are copies that differ only in class, getter, label and values per point. The cursor and count arguments are both int references, so swapping them at one place would still compile and quietly test the wrong thing. I want the order of the output arguments stated once, and the curve fixture written once. Every case, label, input and expected value must stay as it is, since this is tidying and not a change of coverage.

The knot getters on the 3D curve, 2D curve and surface classes all take an index followed by four output references: cursor, count, knots and multiplicities. The tests collect these outputs in a KnotOut, but each call site unpacks that struct by hand. The sequence o.cursor, o.count, o.knots, o.mults appears four times inside ForEachGetter and once in each of the two tests that call GetCu3DKnot directly.

This repetition carries a small risk as well as noise. cursor and count are both int&, so a call that passes them in the wrong order compiles without a warning. With six copies, one wrong copy would make one getter look broken while the others pass, and the reader would have to compare argument lists to find out why. Stating the order once means that a mistake there would affect all the knot getter calls together.

The second repetition is the pair of curve blocks at the top of ForEachGetter. Both create an object, call Install through BrepTestAccess::Of, and pass f a label and a lambda. They differ in the class, the label, the getter and the values per control point, which is 3 for GetCu3DKnot and 2 for GetCu2DKnot. Those differences fit naturally as arguments of one template, while the three steps themselves do not vary.

All four getters are const members with the same parameter types, so a pointer to member describes them exactly. I add an alias, KnotMember, for that type and a function, KnotGetterOf, that turns an object and such a pointer into the existing Getter type. A macro would also remove the text, but it would lose type checking. Passing lambdas into a shared fixture would keep the argument list at every site, which is the part I most want to state once. Keeping Getter as the result also means that the callback signature of ForEachGetter does not change.

The curve fixture becomes WithCurve, which deduces the class from the member pointer, so the class and its getter cannot disagree. I leave the surface block outside it, because a surface needs a constructor argument and two Install calls in a fixed order. Only its if/else goes away: a conditional expression now selects between GetKnot_u and GetKnot_v, and this is valid because both have the same pointer type.

Lifetime is the point to watch. The wrapper holds a reference to the data object, just as the present lambdas capture by reference. In WithCurve and in the surface loop the object lives until f has returned, and in the two tests the wrapper is a temporary that is called at once. Nothing stores it for longer, but the comment on KnotGetterOf should state the limit. The wrapper takes the object as const, which suits getters that are declared const.

Take an entity with degree 3 and 4 control points. Today the 3D block installs 12 control-point doubles and the 2D block installs 8, and f receives the labels GetCu3DKnot and GetCu2DKnot in that order. Afterwards WithCurve receives 3 * safeN and 2 * safeN, which are again 12 and 8, with the same labels in the same order. When u is false, the surface code calls GetKnot_v under the label GetKnot_v, both before and after. In the test that starts with a count of 99 and junk pointers, an index of -1 still reaches GetCu3DKnot unchanged. The same KnotOut is passed by reference, so the expectations of count 0 and null pointers still check what the getter wrote.

No new test is needed, because the existing expectations exercise the new helpers directly. If KnotGetterOf mixed up cursor and count, the count assertions would fail in the direct tests, since these start from different cursor and count values. The calls that go through the wrapper keep their index and their KnotOut, so each expectation after them is evaluated against the same outputs as today. The two direct tests could have kept their own calls, but then the argument order would still be written in three places instead of one.

@@ -55,19 +55,31 @@
 };
 using Getter = std::function<void(int, KnotOut&)>;
 
+// The signature the four knot getters share, as a member of the class Data.
+template <typename Data>
+using KnotMember = void (Data::*)(int, int&, int&, double*&, int*&) const;
+
+// Wraps one knot getter of data so that it writes to the fields of a KnotOut. The result refers to
+// data and must not outlive it.
+template <typename Data>
+Getter KnotGetterOf(const Data& data, KnotMember<Data> member) {
+  return [&data, member](int i, KnotOut& o) { (data.*member)(i, o.cursor, o.count, o.knots, o.mults); };
+}
+
+// Runs f with the knot getter of a fresh curve object that has the entity installed.
+template <typename Curves>
+void WithCurve(const char* name, KnotMember<Curves> member, const Entity& e, int ctpValues,
+               const std::function<void(const char*, const Getter&)>& f) {
+  Curves c;
+  Install(BrepTestAccess::Of(c), e, ctpValues);
+  f(name, KnotGetterOf(c, member));
+}
+
 // Runs f once for each of the four knot getters with the entity installed.
 void ForEachGetter(const Entity& e, const std::function<void(const char*, const Getter&)>& f) {
   const int safeN = e.n > 0 ? e.n : 0;
-  {
-    ZUNOJT3DCurveData c;
-    Install(BrepTestAccess::Of(c), e, 3 * safeN);
-    f("GetCu3DKnot", [&](int i, KnotOut& o) { c.GetCu3DKnot(i, o.cursor, o.count, o.knots, o.mults); });
-  }
-  {
-    ZUNOJT2DCurveData c;
-    Install(BrepTestAccess::Of(c), e, 2 * safeN);
-    f("GetCu2DKnot", [&](int i, KnotOut& o) { c.GetCu2DKnot(i, o.cursor, o.count, o.knots, o.mults); });
-  }
+  WithCurve("GetCu3DKnot", &ZUNOJT3DCurveData::GetCu3DKnot, e, 3 * safeN, f);
+  WithCurve("GetCu2DKnot", &ZUNOJT2DCurveData::GetCu2DKnot, e, 2 * safeN, f);
   for (bool u : {true, false}) {
     ZUNOJTSurfaceData s(10);
     // The other direction: one control point, so the surface holds n points.
@@ -75,12 +87,8 @@
     // This call must come second: the control-point array serves both directions, and the Install
     // above sized it to 0.
     Install(BrepTestAccess::Of(s, u), e, 3 * safeN);
-    f(u ? "GetKnot_u" : "GetKnot_v", [&](int i, KnotOut& o) {
-      if (u)
-        s.GetKnot_u(i, o.cursor, o.count, o.knots, o.mults);
-      else
-        s.GetKnot_v(i, o.cursor, o.count, o.knots, o.mults);
-    });
+    f(u ? "GetKnot_u" : "GetKnot_v",
+      KnotGetterOf(s, u ? &ZUNOJTSurfaceData::GetKnot_u : &ZUNOJTSurfaceData::GetKnot_v));
   }
 }
 
@@ -162,7 +170,7 @@
         SCOPED_TRACE("p=" + std::to_string(p) + " n=" + std::to_string(n) + " category=" +
                      std::to_string(category));
         KnotOut o{start, 0, nullptr, nullptr};
-        c.GetCu3DKnot(0, o.cursor, o.count, o.knots, o.mults);
+        KnotGetterOf(c, &ZUNOJT3DCurveData::GetCu3DKnot)(0, o);
         ASSERT_GE(o.count, 2);
         const int fullCount = p + n + 1;
         int sum = 0;
@@ -219,7 +227,7 @@
     // Non-null pointers and a count of 99 expose a getter that returns early without resetting its
     // outputs. They point at a local int, so they must not be freed.
     KnotOut o{c.cursor, 99, reinterpret_cast<double*>(&junk), &junk};
-    curve.GetCu3DKnot(c.index, o.cursor, o.count, o.knots, o.mults);
+    KnotGetterOf(curve, &ZUNOJT3DCurveData::GetCu3DKnot)(c.index, o);
     EXPECT_EQ(o.count, 0);
     EXPECT_EQ(o.knots, nullptr);
     EXPECT_EQ(o.mults, nullptr);
